The send queue tests mostly follow one address at a time, so a queue that reordered writes to different parameters, or merged a change into the wrong entry, could go unnoticed. Please extend them to cover:
- the order in which writes to several addresses reach the unit
- which waiting writes merge
- what a full queue gives up
- a save waiting behind a change
- a unit that falls silent briefly and then recovers

The tests should also check which writes count as confirmed by the unit, and that a write after the unit is lost still reaches both images. Program behaviour stays as it is.

The queue's job is to bring the unit to the state that the window shows, and for that the order of writes matters as much as their values. The burst test sends twenty values to 0x0115 and compares the list that `valuesWrittenTo(0x0115)` returns. That helper filters by address, so its result says nothing about how writes to two addresses interleave. If the queue sent a later change to another parameter first, a check of this shape would still pass.

The first thing I need is a view of the unit's log that keeps the order across addresses. `rig.unit.heard()` already records every accepted frame in sequence, so a fixture helper can select the write commands and return them as `QueuedWrite` values. It has to leave out address `link::kAddrSign`, because keep-alive polls use the same command code and would appear between the writes at moments that depend on the timer. `QueuedWrite` has a defaulted equality operator, so whole sequences compare with one `EXPECT_EQ`.

I considered widening `valuesWrittenTo` instead, but its callers want one address and read well as they are. I also considered testing `WriteQueue` alone. That would pin the container but not the way the link drains it, and this suite is about the link exchanging frames with the simulated unit. Going through `SendDatatoMCU` covers both together.

The simplest ordering case is four writes to four addresses with a latency of 40 ms. The first goes out at once and three wait. The unit should hear them in the order they were made, followed by the last one again. The burst test already establishes that repeat with its expected list 101, 102, 120, 120. I put the repeat into a small helper, so each expected sequence is the list of writes made plus one visible rule.

Merging needs two cases, because the rule in `WriteQueue::push` has two conditions: more than one write must be waiting, and the newest waiting write must have the same address. Alternating between 0x0115 and 0x011A for four rounds never meets the second condition, so eight writes leave seven waiting and all eight reach the unit. An implementation that searched the queue for any entry with the same address would leave fewer waiting, and the count would expose it.

The second merging case mixes both outcomes. With 101 to 0x0115 on its way, the values 201, 202 and 203 go to 0x011A, then 3 goes to 0x0102, then 204 and 205 go to 0x011A. Value 201 waits alone, so 202 gets its own entry, and 203 replaces 202. The write to 0x0102 separates the next pair, so 204 opens a new entry and 205 replaces it. Four writes wait, and the unit hears 101, 201, 203, 3, 205 and 205 again.

The burst test itself can say more with little effort. At present it records only that at most two writes wait. Looking at the entries directly shows that 101 is the write sent last, 102 is the oldest waiting write and 120 is the newest. That ties the later list of frames to the state of the queue before the clock moves.

The bound is a surprising rule that deserves a test through the link. According to the queue's own description, a full queue of 495 drops its two newest writes for the new one and ends at 494. I fill it with alternating addresses so that nothing merges, which takes 496 writes because the first does not wait. The next write goes to a third address, 0x0102, so merging cannot blur the result. Entry 493 must then still be the write made at index 493, and entry 494 must be the new one. Draining that many entries takes far longer in virtual time than a handful of writes, so `settle` gets a limit of two minutes there. The clock is virtual, so nothing actually sleeps.

Confirmation is the other gap. `SendState` counts the writes the unit has answered and remembers the last of them, and its comment says that a poll takes an answer for itself. The test of an immediate write checks the value 42 in both images and at the unit, but not that count. With the new checks the count is unchanged directly after the call, because the answer only arrives when the clock moves. It is exactly one higher after another second, although polls are answered in that time.

The silent unit gives the opposite case. `silentFrom` means that frames are acted on but not answered, so after the writes 1, 2 and 3 the unit's image holds all three values while the link may claim none of them. Comparing the count with its value from before the loss separates giving up on an answer from receiving one. Both probably raise the same answer flag, which makes them easy to confuse in a later change.

A short silence is more ordinary than a lost unit, and it combines giving up with ordering. I make four writes while the unit is silent, wait until the third has been heard, and then let it answer again. Nothing may be confirmed up to that point. Afterwards the fourth must be the last confirmed write, the link must still be connected, and no message may have appeared. I do not want this case to depend on whether an unanswered write is repeated, so it collapses neighbouring duplicates with `std::unique` before comparing the order.

The save case has a practical consequence for users. A save stores what the unit holds at that moment, so a save that overtook a waiting change would keep the old setting. With one write on its way, a change of 0x0101 to its stored value plus 5 waits, and the save waits behind it. I stop as soon as the unit hears the save and check both the order of the three frames and the stored copy. I leave out `awaitSaveConfirmation`, because the confirmation dialog is a separate concern.

Two smaller checks belong to the same purpose. After the unit is lost, the comment says that a write now only reaches the images, yet the lines below it check only that nothing was sent or queued. Adding both images for the value 9 makes the whole comment true of the test. In the idle link test, the write of 5 to 0x0101 should be heard once, which shows that the repeat belongs to the last queued write and not to the one before it.

All existing checks stay as they are, and only the header comment needs to mention the wider scope. I avoid asserting the total number of confirmations after a repeated write, because whether a repeat counts separately is a detail I would have to confirm in the link first. The expectations otherwise rest on documented queue rules and on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
-// The send queue and the hold timer against the simulated unit: writes at once and queued,
-// merging, the give-up after 125 ms, keep-alive polling, a lost unit, and the follow-ups of the
-// save and restore commands.
+// The send queue and the hold timer against the simulated unit: writes at once and queued, their
+// order, merging and the queue's bound, which writes the unit has confirmed, the give-up after
+// 125 ms, keep-alive polling, a silent and a lost unit, and the follow-ups of the save and
+// restore commands.
 #include <gtest/gtest.h>
 
 #include "link/link_fixture.h"
@@ -24,6 +25,26 @@
         for (const auto& h : writesTo(address)) v.push_back(h.value);
         return v;
     }
+    // Every write the unit heard, whatever its address, in order; polls and other signs left out.
+    std::vector<QueuedWrite> writesInOrder() const {
+        std::vector<QueuedWrite> w;
+        for (const auto& h : rig.unit.heard())
+            if (h.kind == Kind::Command && h.command == link::kCmdWrite &&
+                h.address != link::kAddrSign)
+                w.push_back({h.address, h.value});
+        return w;
+    }
+    // What the unit hears of writes that had to wait: the last one goes out twice.
+    static std::vector<QueuedWrite> withLastRepeated(std::vector<QueuedWrite> writes) {
+        const QueuedWrite last = writes.back();
+        writes.push_back(last);
+        return writes;
+    }
+    // Makes the writes one after the other, at one moment of the clock.
+    void makeWrites(const std::vector<QueuedWrite>& writes) {
+        for (const auto& w : writes) rig.model.SendDatatoMCU(w.address, w.value);
+    }
+    std::uint32_t confirmedWrites() const { return rig.link.sendState().confirmedWrites; }
     static std::vector<milliseconds> gaps(const std::vector<milliseconds>& times) {
         std::vector<milliseconds> g;
         for (std::size_t i = 1; i < times.size(); ++i) g.push_back(times[i] - times[i - 1]);
@@ -32,7 +53,9 @@
 };
 
 TEST_F(SendQueue, AWriteToAnAnsweredIdleLinkGoesOutAtOnceAndIsNotRepeated) {
+    const std::uint32_t before = confirmedWrites();
     rig.model.SendDatatoMCU(0x0100, 42);
+    EXPECT_EQ(confirmedWrites(), before);  // its answer is still on the way
     EXPECT_EQ(valuesWrittenTo(0x0100), std::vector<std::uint16_t>{42});
     EXPECT_EQ(rig.model.window.at(0x0100), 42);
     EXPECT_EQ(rig.model.device.at(0x0100), 42);
@@ -40,6 +63,9 @@
     rig.clock.advance(seconds(1));
     EXPECT_EQ(valuesWrittenTo(0x0100), std::vector<std::uint16_t>{42});
     EXPECT_EQ(rig.unit.image().at(0x0100), 42);
+    // Confirmed once: the answers to the polls since then count for no write.
+    EXPECT_EQ(confirmedWrites(), before + 1);
+    EXPECT_EQ(rig.link.sendState().confirmedWrite, (QueuedWrite{0x0100, 42}));
 }
 
 TEST_F(SendQueue, ABurstToOneAddressWaitsInTwoEntriesAndItsLastValueGoesOutTwice) {
@@ -50,9 +76,81 @@
         mostWaiting = std::max(mostWaiting, rig.link.sendState().queue.count());
     }
     EXPECT_EQ(mostWaiting, 2);
+    // The oldest waiting write keeps its value; the newest has taken every later one.
+    const WriteQueue& queue = rig.link.sendState().queue;
+    EXPECT_EQ(queue.sent(), (QueuedWrite{0x0115, 101}));
+    EXPECT_EQ(queue.waiting(1), (QueuedWrite{0x0115, 102}));
+    EXPECT_EQ(queue.waiting(2), (QueuedWrite{0x0115, 120}));
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(valuesWrittenTo(0x0115), (std::vector<std::uint16_t>{101, 102, 120, 120}));
     EXPECT_EQ(rig.unit.image().at(0x0115), 120);
+}
+
+TEST_F(SendQueue, WritesToDifferentAddressesGoOutInTheOrderTheyWereMade) {
+    rig.unit.setLatency(milliseconds(40));
+    const std::vector<QueuedWrite> made{{0x0115, 101}, {0x011A, 202}, {0x0102, 3}, {0x0222, 304}};
+    makeWrites(made);
+    EXPECT_EQ(rig.link.sendState().queue.count(), 3);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(writesInOrder(), withLastRepeated(made));
+    for (const auto& w : made) EXPECT_EQ(rig.unit.image().at(w.address), w.value);
+}
+
+// Only the newest waiting write takes a new value. Merging into an older one would let a change
+// overtake those made before it.
+TEST_F(SendQueue, ChangesAlternatingBetweenTwoAddressesAreNotMerged) {
+    rig.unit.setLatency(milliseconds(40));
+    std::vector<QueuedWrite> made;
+    for (int i = 1; i <= 4; ++i)
+        for (const int address : {0x0115, 0x011A})
+            made.push_back({address, static_cast<std::uint16_t>(100 + i)});
+    makeWrites(made);
+    EXPECT_EQ(rig.link.sendState().queue.count(), 7);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(writesInOrder(), withLastRepeated(made));
+    EXPECT_EQ(rig.unit.image().at(0x0115), 104);
+    EXPECT_EQ(rig.unit.image().at(0x011A), 104);
+}
+
+TEST_F(SendQueue, AWriteToAnotherAddressEndsTheMergingOfABurst) {
+    rig.unit.setLatency(milliseconds(40));
+    makeWrites({{0x0115, 101},    // sent at once
+                {0x011A, 201},    // waits alone, so the next one does not merge into it
+                {0x011A, 202},
+                {0x011A, 203},    // takes the place of 202
+                {0x0102, 3},
+                {0x011A, 204},    // 0x0102 is the newest now: an entry of its own
+                {0x011A, 205}});  // takes the place of 204
+    EXPECT_EQ(rig.link.sendState().queue.count(), 4);
+    ASSERT_TRUE(rig.settle());
+    const std::vector<QueuedWrite> sent{
+        {0x0115, 101}, {0x011A, 201}, {0x011A, 203}, {0x0102, 3}, {0x011A, 205}};
+    EXPECT_EQ(writesInOrder(), withLastRepeated(sent));
+    EXPECT_EQ(rig.unit.image().at(0x011A), 205);
+}
+
+TEST_F(SendQueue, AFullQueueGivesUpItsTwoNewestWritesForTheNextOne) {
+    // One write that goes out at once and 495 that wait; alternating addresses never merge.
+    std::vector<QueuedWrite> made;
+    for (int i = 0; i <= WriteQueue::kMaxWaiting; ++i)
+        made.push_back({i % 2 == 0 ? 0x0115 : 0x011A, static_cast<std::uint16_t>(100 + i)});
+    makeWrites(made);
+    const WriteQueue& queue = rig.link.sendState().queue;
+    EXPECT_EQ(queue.count(), 495);
+    EXPECT_EQ(queue.waiting(495), made.back());
+
+    const QueuedWrite next{0x0102, 7};
+    makeWrites({next});
+    EXPECT_EQ(queue.count(), 494);
+    EXPECT_EQ(queue.waiting(493), made[493]);
+    EXPECT_EQ(queue.waiting(494), next);
+
+    // The unit hears all the others, still in order, and the new one last.
+    made.resize(494);
+    made.push_back(next);
+    ASSERT_TRUE(rig.settle(std::chrono::minutes(2)));
+    EXPECT_EQ(writesInOrder(), withLastRepeated(made));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SendQueue, ChangesAreInFlightUntilTheUnitHoldsThemOrTheLinkGivesUp) {
@@ -87,6 +185,7 @@
     rig.model.SendDatatoMCU(0x0102, 2);
     rig.model.SendDatatoMCU(0x0105, 3);
     EXPECT_EQ(rig.link.sendState().queue.count(), 3);
+    const std::uint32_t before = confirmedWrites();
 
     ASSERT_TRUE(runUntil([&] { return !host.messages.empty(); }));
     const std::vector<milliseconds> writes{writesTo(0x0100).at(0).at, writesTo(0x0102).at(0).at,
@@ -104,6 +203,39 @@
     for (const auto gap : gaps(polls)) EXPECT_EQ(gap, milliseconds(625));
     EXPECT_EQ(host.messages[0].at - writes.back(), 30 * milliseconds(125));
     EXPECT_EQ(host.messages[0].text, "Device Disconnected!");
+
+    // The unit acted on the writes, but the link never heard so and claims none of them.
+    EXPECT_EQ(rig.unit.image().at(0x0100), 1);
+    EXPECT_EQ(rig.unit.image().at(0x0102), 2);
+    EXPECT_EQ(rig.unit.image().at(0x0105), 3);
+    EXPECT_EQ(confirmedWrites(), before);
+}
+
+// Giving up on an answer releases the next write without confirming the one before it; once the
+// unit answers again the rest follows as if nothing had happened.
+TEST_F(SendQueue, AUnitSilentForAMomentStillGetsEveryWriteInOrder) {
+    const std::uint32_t before = confirmedWrites();
+    rig.unit.faults().silentFrom = rig.clock.now();
+    const std::vector<QueuedWrite> made{{0x0115, 101}, {0x011A, 102}, {0x0102, 3}, {0x0222, 104}};
+    makeWrites(made);
+    EXPECT_EQ(rig.link.sendState().queue.count(), 3);
+    ASSERT_TRUE(runUntil([&] { return !writesTo(0x0102).empty(); }));
+    EXPECT_EQ(confirmedWrites(), before);
+    EXPECT_TRUE(rig.link.changesInFlight());
+
+    rig.unit.faults().silentFrom.reset();
+    ASSERT_TRUE(runUntil([&] { return !rig.link.changesInFlight(); }));
+    EXPECT_GT(confirmedWrites(), before);
+    EXPECT_EQ(rig.link.sendState().confirmedWrite, made.back());
+    EXPECT_EQ(rig.link.linkState(), kConnected);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The order alone matters here, not which write went out twice.
+    ASSERT_TRUE(rig.settle());
+    auto arrived = writesInOrder();
+    arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
+    EXPECT_EQ(arrived, made);
+    for (const auto& w : made) EXPECT_EQ(rig.unit.image().at(w.address), w.value);
 }
 
 TEST_F(SendQueue, PollsEvery125MsWhileAnsweredAndEvery625MsWhileNot) {
@@ -129,6 +261,8 @@
 
     // A write now only reaches the images.
     rig.model.SendDatatoMCU(0x0100, 9);
+    EXPECT_EQ(rig.model.window.at(0x0100), 9);
+    EXPECT_EQ(rig.model.device.at(0x0100), 9);
     EXPECT_TRUE(writesTo(0x0100).empty());
     EXPECT_EQ(rig.link.sendState().queue.count(), 0);
 }
@@ -149,6 +283,7 @@
     rig.model.SendDatatoMCU(0x0102, 6);  // queued behind the first
     rig.clock.advance(milliseconds(200));
     // Released by the tick after the first one's answer; the last value goes out twice.
+    EXPECT_EQ(valuesWrittenTo(0x0101), std::vector<std::uint16_t>{5});
     EXPECT_EQ(valuesWrittenTo(0x0102), (std::vector<std::uint16_t>{6, 6}));
 }
 
@@ -254,6 +389,24 @@
     EXPECT_EQ(rig.unit.storedImage().at(0x0101), 640);
 }
 
+// The unit stores what it holds when the save arrives, so a save must not overtake a change that
+// is still waiting.
+TEST_F(SendQueue, ASaveQueuedBehindAChangeStoresThatChange) {
+    rig.unit.setLatency(milliseconds(40));
+    const int stored = rig.unit.storedImage().at(0x0101);
+    const std::vector<QueuedWrite> made{{0x0115, 101},  // sent at once, its answer outstanding
+                                        {0x0101, static_cast<std::uint16_t>(stored + 5)},
+                                        {0x000D, 0}};
+    makeWrites(made);
+    EXPECT_EQ(rig.link.sendState().queue.count(), 2);
+    EXPECT_TRUE(writesTo(0x000D).empty());
+    EXPECT_EQ(rig.unit.storedImage().at(0x0101), stored);
+
+    ASSERT_TRUE(runUntil([&] { return !writesTo(0x000D).empty(); }));
+    EXPECT_EQ(writesInOrder(), made);
+    EXPECT_EQ(rig.unit.storedImage().at(0x0101), stored + 5);
+}
+
 // A restore that has to wait behind a write is sent later, and still leads to a read of what
 // the unit then holds: the program never goes on showing settings the unit has replaced.
 TEST_F(SendQueue, ARestoreQueuedBehindAWriteStillReadsTheUnitAgain) {
